Which settings page the control panel shows is decided in two places. Both compare the class name tbRVTFalcon. The function that picks the page also repeats the same hide, create and fill sequence for each of the six kinds of page, so adding a page means copying a branch and remembering the order of its steps. Please restructure this so that the mapping from an object's class to its page is stated once and the page sequence is written once. What the user sees must not change: the same page for the same selection, still made on first use and kept.

I start with what ShowObject does today. It reads the object's class name into kind and compares it in turn with tbFixture, tbUniverse, tbRdmDevice and tbScene. After those four it asks IsKindOf for tbRVTNode, and inside that branch it compares the name with tbRVTFalcon, together with alone. Anything else hides the current page and gets m_EmptyPage.

Each of the six page branches does the same things in the same order. It calls the choose lambda, which hides the current page if a different one is wanted. It then creates its page if the pointer is still null, hands the object to the page and returns the page. Only the page type, the member pointer, the extra constructor argument and the setter differ. A seventh page would be a seventh copy, and a copy that forgets choose would leave the old page visible next to the new one.

The second problem is that FindFirstSelected knows part of the same mapping. It keeps a wxString named falcon and compares the first object's class name with it, because only that class needs to know whether anything else is selected. If another class ever got a page that depends on being selected alone, both functions would have to change. Nothing in either of them points to the other.

So there are really two things to separate. One is a pure question: which kind of page does this object's class call for? The other is a small procedure: leave the current page and have the wanted one ready. I write the first as PageKindOf, which returns a PageKind, and the second as the template PreparePage. Both sit in an anonymous namespace near the top of the file, before Rebuild, FindFirstSelected and ShowObject use them.

For the four classes matched by exact name I use a small array, kPageClasses, which pairs a name with a PageKind. PageKindOf searches it first and then falls back to IsKindOf for tbRVTNode. Keeping the exact match matters. A subclass of tbFixture with its own class name falls through to the empty page today, whereas a subclass of tbRVTNode gets the node page. Using IsKindOf everywhere would look more uniform, but it would change which page such a subclass gets, and that is not wanted here.

PageKindOf answers from the class alone, so it returns PageKind::Switch for a tbRVTFalcon whatever else is selected. ShowObject then turns Switch into Node when alone is false. I considered passing alone into PageKindOf, but FindFirstSelected asks the question precisely in order to find out whether it must work out alone. A function that needs the answer as an argument would be of no use there.

With this split, the condition in FindFirstSelected becomes a comparison with PageKind::Switch, and the falcon string goes. The selected.size() == 1 test stays in front of it, so a single selected object still ends the walk without its class being looked at. There is one theoretical difference: PageKindOf also requires the object to be a tbRVTNode before it answers Switch. That cannot alter the page, because an object of that name that is not a node gets the empty page in either form, whatever alone says.

PreparePage takes the panel, a reference to the member pointer and any further constructor arguments. The reference lets it store a newly made page in the right member, and the type of that member decides which class is constructed. This covers the universe page, which is created with nullptr as a second argument, and the RDM page, which is created with false. The order of steps is the present one: hide first, then create, then fill. I keep it because a new child window is normally visible as soon as it exists, so creating it before hiding the old page could show both for a moment.

The hiding rule goes into its own small function, HideForNext. It hides the current page unless that page is the one coming next. A null next page means that nothing takes its place, or that the wanted page has not been made yet, and in both cases the current page is hidden. Rebuild can use it when nothing is selected, and ShowObject can use it before it returns m_EmptyPage. For the empty page I deliberately pass null and not m_EmptyPage, because today the current page is hidden in that case even if it is the empty page itself.

Take a selection of one tbRVTFalcon and one tbFixture, with the tbRVTFalcon first in the pool. Under the present lines selected.size() is 2 and the class name equals falcon, so the walk goes on, meets the fixture and sets alone to false. ShowObject then skips the m_SwitchPage branch and fills m_NodePage. Under the new lines PageKindOf returns Switch, so the walk goes on in the same way and alone becomes false. ShowObject turns Switch into Node, and m_NodePage is filled again.

Now put the tbFixture first in the pool. Today its name differs from falcon, so the loop breaks at once, alone stays true and the first branch of ShowObject fills m_FixturePage. With the new code PageKindOf finds tbFixture in kPageClasses and returns Fixture. That is not Switch, so the loop breaks at the same object. PreparePage hides the current page if it is another one, creates m_FixturePage if it is null, and SetFixture receives the object.

An alternative would be a common base class for the pages with one virtual setter, or a map of factories held by the panel. The first would touch every page class, and the second would need a new member in tbControlPanel. The setters also take different types, so either way the cast from pqObjectWithProperties would only move elsewhere. A switch over PageKind keeps each cast beside the setter it belongs to. Because it has no default label, many compilers can also warn when a new kind is left out.

The names that the rest of the program can use stay as they are. The page pointers such as m_FixturePage and m_CurrentPage are public members of tbControlPanel, and I read or set them just as before. The main frame and the tests construct the panel with a parent and an id, and nothing about that changes. The comment at the top of the file gains a sentence that says where the page is decided, so that whoever adds a page looks there first.

A test should pin down the mapping more than the helpers. Each of the four exact classes should lead to its own page, a plain tbRVTNode to m_NodePage, and an object of any other class to m_EmptyPage. A tbRVTFalcon alone should give m_SwitchPage, and with a second selected object of the pool it should give m_NodePage if it comes first. It is also worth checking that going from a fixture to a universe and back returns the same m_FixturePage pointer, with the universe page hidden. These checks should hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * m_Listener, which is registered with the pool and with each object in it. Selection notices only
  * mark a rebuild as pending and wake the main timer, and OnTimer rebuilds once at least 100 ms
  * have passed. Pages are made on first use and kept, hidden while another is shown. The pool's
- * revision and count let most additions be registered without walking the whole pool.
+ * revision and count let most additions be registered without walking the whole pool. PageKindOf
+ * states which page a class of object gets, and ShowObject makes that page and fills it.
  */
 #include "common/Control/ControlPanel.h"
 
@@ -32,6 +33,67 @@
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(tbControlPanel, wxScrolledWindow);
+
+namespace
+{
+// The pages an object can be shown on. Empty is for objects with no page of their own.
+enum class PageKind
+{
+    Empty,
+    Fixture,
+    Universe,
+    RdmDevice,
+    Scene,
+    Node,
+    Switch,
+};
+
+// The classes matched by exact name: a subclass of one of them does not get its page.
+struct PageClass
+{
+    const wxChar* m_Name;
+    PageKind m_Kind;
+};
+
+const PageClass kPageClasses[] = {
+    {wxT("tbFixture"), PageKind::Fixture},
+    {wxT("tbUniverse"), PageKind::Universe},
+    {wxT("tbRdmDevice"), PageKind::RdmDevice},
+    {wxT("tbScene"), PageKind::Scene},
+};
+
+// The page the object's class calls for. Nodes are matched by IsKindOf, so subclasses of tbRVTNode
+// get a node page too. Switch is the answer for every tbRVTFalcon; whether it is the only one
+// selected is for the caller to judge.
+PageKind PageKindOf(const pqObjectWithProperties* object)
+{
+    const wxString name = object->GetClassInfo()->GetClassName();
+    for (const PageClass& entry : kPageClasses)
+        if (name == entry.m_Name)
+            return entry.m_Kind;
+    if (!object->IsKindOf(wxCLASSINFO(tbRVTNode)))
+        return PageKind::Empty;
+    return name == wxT("tbRVTFalcon") ? PageKind::Switch : PageKind::Node;
+}
+
+// Hides the current page unless it is also the next one. A null next always hides it.
+void HideForNext(wxWindow* current, const wxWindow* next)
+{
+    if (current && current != next)
+        current->Hide();
+}
+
+// Hides the page that this one replaces, then makes this one on first use. The old page goes
+// first, so that the two are never visible together.
+template <class Page, class... Args>
+Page* PreparePage(tbControlPanel* panel, Page*& page, Args... args)
+{
+    HideForNext(panel->m_CurrentPage, page);
+    if (!page)
+        page = new Page(panel, args...);
+    return page;
+}
+}  // namespace
 
 // Routes each event type to its panel handler. It returns true for every event, so even types it
 // does not route count as handled.
@@ -132,8 +194,7 @@
     pqObjectWithProperties* first = FindFirstSelected(alone);
     if (!first)
     {
-        if (m_CurrentPage)
-            m_CurrentPage->Hide();
+        HideForNext(m_CurrentPage, nullptr);
         return;
     }
     SetCurrentPage(ShowObject(first, alone));
@@ -185,7 +246,6 @@
                 return true;
         return false;
     };
-    const wxString falcon = wxT("tbRVTFalcon");
     pqObjectWithProperties* first = nullptr;
     // The first selected object is found in pool order, not in the order of selection. alone
     // becomes false only when the walk goes on far enough to meet a second selected object, which
@@ -201,7 +261,7 @@
         }
         first = object;
         // Only the 8-port switch needs to know whether it is the only one.
-        if (selected.size() == 1 || first->GetClassInfo()->GetClassName() != falcon)
+        if (selected.size() == 1 || PageKindOf(first) != PageKind::Switch)
             break;
     }
     return first;
@@ -209,65 +269,33 @@
 
 wxWindow* tbControlPanel::ShowObject(pqObjectWithProperties* object, bool alone)
 {
-    // Four kinds are matched by exact class name, while nodes are matched by IsKindOf, so
-    // subclasses of tbRVTNode get a node page too. choose hides the old page only when a different
-    // one replaces it.
-    const wxString kind = object->GetClassInfo()->GetClassName();
-    auto choose = [this](wxWindow* page) {
-        if (m_CurrentPage && m_CurrentPage != page)
-            m_CurrentPage->Hide();
-    };
-    if (kind == wxT("tbFixture"))
-    {
-        choose(m_FixturePage);
-        if (!m_FixturePage)
-            m_FixturePage = new tbControlPanelFixture(this);
-        m_FixturePage->SetFixture(static_cast<tbFixture*>(object));
+    PageKind kind = PageKindOf(object);
+    // Selected together with other objects, a switch is shown as any other node.
+    if (kind == PageKind::Switch && !alone)
+        kind = PageKind::Node;
+    switch (kind)
+    {
+    case PageKind::Fixture:
+        PreparePage(this, m_FixturePage)->SetFixture(static_cast<tbFixture*>(object));
         return m_FixturePage;
-    }
-    if (kind == wxT("tbUniverse"))
-    {
-        choose(m_UniversePage);
-        if (!m_UniversePage)
-            m_UniversePage = new tbControlPanelUniverse(this, nullptr);
-        m_UniversePage->SetUniverse(static_cast<tbUniverse*>(object));
+    case PageKind::Universe:
+        PreparePage(this, m_UniversePage, nullptr)->SetUniverse(static_cast<tbUniverse*>(object));
         return m_UniversePage;
-    }
-    if (kind == wxT("tbRdmDevice"))
-    {
-        choose(m_RdmPage);
-        if (!m_RdmPage)
-            m_RdmPage = new tbControlPanelRdmDevice(this, false);
-        m_RdmPage->SetRdmDevice(static_cast<tbRdmDevice*>(object));
+    case PageKind::RdmDevice:
+        PreparePage(this, m_RdmPage, false)->SetRdmDevice(static_cast<tbRdmDevice*>(object));
         return m_RdmPage;
-    }
-    if (kind == wxT("tbScene"))
-    {
-        choose(m_ScenePage);
-        if (!m_ScenePage)
-            m_ScenePage = new tbControlPanelScene(this);
-        m_ScenePage->SetScene(static_cast<tbScene*>(object));
+    case PageKind::Scene:
+        PreparePage(this, m_ScenePage)->SetScene(static_cast<tbScene*>(object));
         return m_ScenePage;
-    }
-    if (object->IsKindOf(wxCLASSINFO(tbRVTNode)))
-    {
-        auto* node = static_cast<tbRVTNode*>(object);
-        if (kind == wxT("tbRVTFalcon") && alone)
-        {
-            choose(m_SwitchPage);
-            if (!m_SwitchPage)
-                m_SwitchPage = new tbControlPanelRVTFalcon(this);
-            m_SwitchPage->SetNode(node);
-            return m_SwitchPage;
-        }
-        choose(m_NodePage);
-        if (!m_NodePage)
-            m_NodePage = new tbControlPanelRVTNode(this);
-        m_NodePage->SetNode(node);
+    case PageKind::Node:
+        PreparePage(this, m_NodePage)->SetNode(static_cast<tbRVTNode*>(object));
         return m_NodePage;
-    }
-    if (m_CurrentPage)
-        m_CurrentPage->Hide();
+    case PageKind::Switch:
+        PreparePage(this, m_SwitchPage)->SetNode(static_cast<tbRVTNode*>(object));
+        return m_SwitchPage;
+    case PageKind::Empty: break;
+    }
+    HideForNext(m_CurrentPage, nullptr);
     return m_EmptyPage;
 }
 
